While the selected events are being added, the import sheet behaves as if it were still reading a document. The progress page says "Reading…". "Cancel" suggests the add can be called off, although closing the sheet does not stop it. "Start over" can still be pressed and throws away the candidates the add is working on.

While an add started from the sheet runs, the progress text should say that events are being added, and the leaving button should read "Close". "Start over" should be unavailable during any running import. If the add does not run, the usual wording should return.

The progress page holds one label, named importProgressText, and it is built with the fixed pair "読み取っています…" / "Reading…". As far as these lines go, nothing gives it another text later. The same page serves two kinds of work, because the state's importing flag covers both a read and an add. After pressing the add button the user therefore reads that the sheet is reading something, when in fact events are being written to a calendar.

The footer has a related problem. Its visibility depends on hasCandidates alone, and the comment there says that the three review buttons stay even while the progress page shows. During an add the candidates are probably still in the state, so "Start over" and "Cancel" are both on view. Closing the sheet stops a document's reader but never an add, so "Cancel" promises something it does not do. A user who presses it may believe that no events were written.

"Start over" is the more harmful of the two. Its handler assigns an empty list to importCandidates, and followState sets only its visibility, never whether it can be pressed. Pressed during an add, it empties the list the add was started from. If the add then reports that it did not run, the sheet has no review to return to and the user's ticks are lost. How addImportCandidates itself reacts to a list emptied halfway still has to be checked, but the sheet should not offer that choice at all.

The obvious way to tell the two kinds of work apart is to test importing together with hasCandidates inside followState. I do not trust that test. The sheet also accepts dropped files, so a read can probably start while older candidates are still in the state. That read would then be announced as an add, and "Cancel" would become "Close" even though leaving really does stop the reader. The sheet knows for certain that an add is starting in exactly one place, addSelected, so the wording should change there.

I describe the work with a small Work enumeration, reading or adding, and two functions that return a LanguageTexts::Pair for it: progressText and leaveText. A helper, showWork, puts both texts on their widgets. The constructor takes its initial texts from the same functions, so the reading wording exists once and restoring it cannot drift from what the sheet first showed. The texts go through LanguageTexts::text, because binding the same role of an object again replaces the earlier binding. A language change during an add then shows the adding text in the new language. plainButton presumably binds the button's text under that same role, which is worth confirming.

The progress label is a local variable of the constructor and has no member pointer. Adding one would mean changing the class declaration for a single label. It already has an object name, so showWork finds it below m_content by that name. I move the name into progressTextName so that the constructor and the lookup cannot disagree. The cancel button is a member and is passed in directly.

The order in addSelected matters. A QCoro::Task starts running as soon as it is called, so the state probably sets importing before addThenDismiss returns to its caller. The texts have to be in place before that call, otherwise the progress page could appear with the old wording first. It also means that addSelected touches nothing of the sheet after the call, which is right, because an add that finishes immediately may already have dismissed it.

When the wait in addThenDismiss ends there are three outcomes. If the sheet is gone, the QPointer is null and nothing happens, as today. If the add ran, the sheet is dismissed without changing the texts back, since there is no point in showing "Cancel" again on a closing sheet. If it did not run, the sheet stays open and showWork restores the reading wording. A later read in the same sheet then says "Reading…" again, and the review offers "Cancel" again.

For "Start over" I use importing itself, not the kind of work. Restarting makes no sense on the progress page in either case: during a read over older candidates, the result replaces the list anyway. Disabling the button is enough, because QAbstractButton::click does nothing on a disabled button, so the handler needs no check of its own. I keep the button visible, since the footer deliberately follows the candidates, and hiding it would shift the row for the length of a short add.

Take three candidates with two ticked and an add that has to wait. At present the sheet shows "Reading…", a pressable "Start over" and "Cancel"; pressing "Start over" leaves importCandidates empty. With the new behaviour it shows "Adding the selected events…", a disabled "Start over" and "Close", and a click on "Start over" leaves all three candidates in place. If the add then returns false, the button reads "Cancel" once more, and "Start over" works again once importing is false.

Now take a read with no candidates, where importing is true and the list is empty. Today the label says "Reading…" and only "Close" is visible. Both stay so, because addSelected is not involved and the three review buttons are hidden. A sheet opened anew while an earlier sheet's add is still running also begins with the reading text, since it did not start that add; I leave that case alone, as the sheet has no sure sign of it.

A test should hold an add in its waiting state and check the label named importProgressText, the text of the button named cancel, and that startOver is disabled and its click leaves the candidates alone. A second test should let an add fail and check that "Cancel" returns and startOver is enabled. A third should set importing with candidates present but without pressing the add button, and expect "Reading…" and "Cancel", which pins down that a read over old candidates is not mistaken for an add. The object names stay the same, so lookups by name keep working.

@@ -3,7 +3,8 @@
  * field start operations on the state or change its values; the state's importChanged signal leads
  * back to followState, which picks one of three stacked pages and the footer buttons that go with
  * it. Adding runs as a coroutine that holds the sheet only through a guarded pointer and dismisses
- * it when the add reports that it ran.
+ * it when the add reports that it ran. While it runs, the progress page and the leaving button speak
+ * of an add instead of a read.
  */
 #include "views/document_import/document_import_view.h"
 
@@ -47,6 +48,40 @@
 // progress, source, review.
 enum Page { progressPage = 0, sourcePage = 1, reviewPage = 2 };
 
+// What the progress page stands for. The state's `importing` covers both, and candidates may be there
+// during either, so the sheet itself notes when it starts an add; everything else is a read.
+enum class Work { reading, adding };
+
+// The object name of the progress page's label, by which showWork finds it.
+QString progressTextName() {
+    return QStringLiteral("importProgressText");
+}
+
+LanguageTexts::Pair progressText(Work work) {
+    if (work == Work::adding) {
+        return {QStringLiteral("選択した予定を登録しています…"), QStringLiteral("Adding the selected events…")};
+    }
+    return {QStringLiteral("読み取っています…"), QStringLiteral("Reading…")};
+}
+
+// The text of the button that leaves the review. Closing the sheet never stops an add, so during one
+// the button does not promise to cancel anything.
+LanguageTexts::Pair leaveText(Work work) {
+    if (work == Work::adding) {
+        return {QStringLiteral("閉じる"), QStringLiteral("Close")};
+    }
+    return {QStringLiteral("キャンセル"), QStringLiteral("Cancel")};
+}
+
+// Puts the texts for `work` on the progress label below `content` and on the leaving button. Each
+// binding replaces the one before it, so the texts keep following the interface language.
+void showWork(Work work, QWidget* content, QPushButton* leave) {
+    const LanguageTexts::Pair progress = progressText(work);
+    LanguageTexts::text(content->findChild<QLabel*>(progressTextName()), progress.ja, progress.en);
+    const LanguageTexts::Pair leaving = leaveText(work);
+    LanguageTexts::text(leave, leaving.ja, leaving.en);
+}
+
 QLabel* textLabel(const QString& ja, const QString& en, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
     LanguageTexts::text(label, ja, en);
@@ -104,7 +139,7 @@
       m_review(new ImportReviewList(state, this)),
       m_startOver(footerButton(QStringLiteral("やり直す"), QStringLiteral("Start over"), "startOver", this)),
       m_close(footerButton(QStringLiteral("閉じる"), QStringLiteral("Close"), "close", this)),
-      m_cancel(footerButton(QStringLiteral("キャンセル"), QStringLiteral("Cancel"), "cancel", this)),
+      m_cancel(footerButton(leaveText(Work::reading).ja, leaveText(Work::reading).en, "cancel", this)),
       m_add(footerButton(QStringLiteral("選択した予定を登録"), QStringLiteral("Add the selected events"),
                          "addSelected", this)) {
     setObjectName(QStringLiteral("documentImportSheet"));
@@ -147,9 +182,10 @@
     bar->setFixedWidth(160);
     progressLayout->addWidget(bar, 0, Qt::AlignHCenter);
     progressLayout->addSpacing(10);
-    auto* reading = textLabel(QStringLiteral("読み取っています…"), QStringLiteral("Reading…"),
-                              AppFont::font(13), progress);
-    reading->setObjectName(QStringLiteral("importProgressText"));
+    // Starts with the text of a read; addSelected changes it for the length of an add.
+    const LanguageTexts::Pair readingText = progressText(Work::reading);
+    auto* reading = textLabel(readingText.ja, readingText.en, AppFont::font(13), progress);
+    reading->setObjectName(progressTextName());
     reading->setAlignment(Qt::AlignHCenter);
     followTextColor(reading, TextTone::muted);
     progressLayout->addWidget(reading);
@@ -250,6 +286,8 @@
     connect(m_webAddress, &QLineEdit::returnPressed, this, importWeb);
     connect(m_webImport, &QPushButton::clicked, this, importWeb);
     connect(m_startOver, &QPushButton::clicked, this, [this] {
+        // Not reached while an import runs, as followState disables the button then: an add under way
+        // keeps the candidates it was started with.
         // Emptying the candidates is what leads back to the source page, since followState shows
         // the review only while there are some. The error is cleared with them because the source
         // page would otherwise show a message left from the review.
@@ -308,9 +346,12 @@
 
     // The footer follows the candidates, not the page: "Close" stands alone without any, and the
     // other three buttons replace it when there are some, even while the progress page shows.
-    // "Close" and "Cancel" both lead to dismiss.
+    // "Close" and "Cancel" both lead to dismiss; during an add the second reads "Close" as well.
     m_close->setVisible(!hasCandidates);
     m_startOver->setVisible(hasCandidates);
+    // Starting over empties the candidates, which must not happen under a running add. A running read
+    // replaces them itself, so there is nothing to start over from then either.
+    m_startOver->setEnabled(!importing);
     m_cancel->setVisible(hasCandidates);
     m_add->setVisible(hasCandidates);
     const bool anyTicked = std::any_of(candidates.cbegin(), candidates.cend(),
@@ -327,6 +368,9 @@
     if (!m_add->isVisible() || !m_add->isEnabled()) {
         return;
     }
+    // Before the add starts, because it may bring up the progress page at once. Nothing of the sheet is
+    // touched after the call below: an add that ends immediately may have dismissed it.
+    showWork(Work::adding, m_content, m_cancel);
     // Passed as a named value: g++ 12 destroys a converted temporary argument of a coroutine twice.
     QPointer<DocumentImportView> self(this);
     // The coroutine takes the pointer by value, so its own copy lives in the coroutine frame while
@@ -336,10 +380,16 @@
 
 // Static, so that nothing after the wait goes through a sheet that may have been deleted
 // meanwhile; the QPointer turns null in that case and the dismissal is skipped. The state is held
-// by reference and must outlive the add. When the add did not run, the sheet stays open.
+// by reference and must outlive the add. When the add did not run, the sheet stays open and gets back
+// the texts of a read, for the review and for any file or page read after it.
 QCoro::Task<> DocumentImportView::addThenDismiss(AppState& state, QPointer<DocumentImportView> view) {
     const bool ran = co_await state.addImportCandidates();
-    if (ran && view) {
+    if (!view) {
+        co_return;
+    }
+    if (ran) {
         view->dismiss();
-    }
-}
+    } else {
+        showWork(Work::reading, view->m_content, view->m_cancel);
+    }
+}
